PathStripPath and PathRemoveExtension give wrong results for paths longer than 259 characters. Both cut the path at its end before they work on it, so the file name, the part they are about, is damaged or lost: the "file name" can be a piece of a folder name. When the last component of such a path fits in a MAX_PATH buffer, PathStripPath should return that component as it would for a short path, and PathRemoveExtension should drop its extension and keep the folder part complete. Results for paths of up to 259 characters must stay the same.

Both functions go through EditPathBuffer, which copies at most MAX_PATH - 1 characters, that is 259, into a zeroed buffer, runs the shlwapi call there and assigns the buffer back to path. The copy always starts at the first character. A longer path therefore loses its end, and no error is reported, because both functions return void.

The end is the wrong part to lose. PathStripPathW looks for the file name and PathRemoveExtensionW for the extension, and both stand at the end of a path. The front, which survives the cut, is what PathStripPath wants to discard and what PathRemoveExtension only has to carry along. FileLog.cpp calls PathStripPath and then PathRemoveExtension on a variable called name, probably to derive a log name from a module path, so a deep install folder would probably give the log a misleading name.

Take a folder part of 270 characters, including its final backslash, followed by service.exe, which makes 281 characters. Today the buffer receives the first 259 characters, all of them from the folder part, so PathStripPath returns some piece of a folder name and service.exe is gone. With a folder part of 253 characters the total is 264, the cut falls inside the file name, and the result is servic. The second case is nastier, since the result still looks like a plausible name.

A larger buffer is the obvious alternative, but I do not want it. The shlwapi calls are specified for MAX_PATH buffers, and I would be relying on how they treat longer strings. Doing the whole job with std::wstring searches is not attractive either, because short paths would then depend on my copy of the shlwapi rules, such as the one that an extension never holds a blank. I prefer to keep both calls and the buffer size, and to choose better which characters go in.

A small helper, BufferStart, makes that choice. For a path shorter than MAX_PATH it returns 0, so the whole path enters the buffer as before. For a longer one it finds the start of the last component and returns that position, provided the component is itself shorter than MAX_PATH. Both slash characters count as separators, since Windows accepts either in a path.

Separators at the very end need care. If I searched simply for the last separator, a long path ending in a backslash would yield an empty component. The helper therefore first skips trailing separators and looks for the separator before the remaining text. The trailing ones stay with the component, and shlwapi treats them as it does at the end of a short path. A path made of separators alone has no component, so the helper returns 0 for it.

The two functions use the position differently. PathStripPath can erase everything before it and then run PathStripPathW on what remains, so a colon inside the component is still judged by shlwapi. PathRemoveExtension must keep the front, so EditPathBuffer takes the start position, copies from there, and replaces only that part of path with the edited buffer. For the 281-character path the position is 270: PathStripPath gives service.exe, and PathRemoveExtension gives the 270 folder characters followed by service, 277 in total.

One consequence is that PathRemoveExtension can now return more than 259 characters, where the buffer used to cap the result. That is the correct answer for such an input, but a caller that copies the result into a fixed buffer of its own would have to allow for it. FileLog.cpp strips the path first, so what it passes on to PathRemoveExtension is already just the name.

A last component of 260 characters or more still does not fit. For it the helper returns 0, and the path is cut to its first 259 characters exactly as today. Common Windows file systems limit a component to 255 characters, so such a string does not name a real file there, and I see no reason to invent a new result for it. The comment in EditPathBuffer has to say that the cut now applies to this case only. std::wstring::copy already limits the count to the characters available, so std::min goes, and the algorithm header with it; I include cstddef for std::size_t instead. The opening comment also needs a sentence about long paths.

Tests should pin the boundary at 259 and 260 characters. At 259 nothing changes; at 260, with a 249-character folder part and service.exe, PathStripPath must return service.exe, where it gives service.ex today. I would add the 281-character path for both functions, comparing the full 277-character result so that a damaged folder part is noticed. A long path with a trailing backslash, and one whose folder names contain dots but whose file name has none, complete the set.

@@ -3,14 +3,15 @@
  * the HRESULT or a bool. COM objects sit behind small classes that hold one interface pointer
  * each. A shortcut starts with CreateShellLink, is filled through the setters, and reaches disk
  * through the PersistFile that QueryPersistFile returns. The path helpers copy a string into a
- * MAX_PATH buffer, let shlwapi edit it there and copy the result back.
+ * MAX_PATH buffer, let shlwapi edit it there and copy the result back. Of a path too long for the
+ * buffer, PathStripPath and PathRemoveExtension copy the last component alone, if that fits.
  */
 #include "platform/win32/windows_clean.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/undef_sdk_names.h"
 
@@ -95,20 +96,44 @@
 }
 
 namespace {
-// Runs a shlwapi call that edits a MAX_PATH buffer in place.
+// The position from which path goes into a MAX_PATH buffer. It is 0 for a path that fits. For a
+// longer one it is the start of the last component, because the file name and its extension are
+// there; a component that does not fit either gives 0 again.
+std::size_t BufferStart(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return 0;
+  // Separators at the very end stay with the component before them, so that shlwapi sees them as
+  // it does at the end of a short path.
+  const std::size_t last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return 0;
+  const std::size_t separator = path.find_last_of(L"\\/", last);
+  if (separator == std::wstring::npos) return 0;
+  const std::size_t start = separator + 1;
+  return path.size() - start < MAX_PATH ? start : 0;
+}
+
+// Runs a shlwapi call that edits a MAX_PATH buffer in place. The buffer receives path from start
+// on; the characters before start keep their place in front of the result.
 template <typename Call>
-void EditPathBuffer(std::wstring& path, Call call) {
+void EditPathBuffer(std::wstring& path, std::size_t start, Call call) {
   wchar_t buffer[MAX_PATH] = {};
-  // Longer input is cut rather than refused: a 300-character path enters the call as its first 259
-  // characters.
-  path.copy(buffer, std::min<std::size_t>(path.size(), MAX_PATH - 1));
+  // Input that is still too long is cut rather than refused: a single component of 300 characters
+  // enters the call as its first 259 characters. copy stops at the end of a shorter path itself.
+  path.copy(buffer, MAX_PATH - 1, start);
   call(buffer);
-  path = buffer;
+  path.replace(start, std::wstring::npos, buffer);
 }
 }  // namespace
 
-void PathStripPath(std::wstring& path) { EditPathBuffer(path, [](wchar_t* b) { ::PathStripPathW(b); }); }
-void PathRemoveExtension(std::wstring& path) { EditPathBuffer(path, [](wchar_t* b) { ::PathRemoveExtensionW(b); }); }
+void PathStripPath(std::wstring& path) {
+  // Whatever stands before the last component would be stripped anyway.
+  path.erase(0, BufferStart(path));
+  EditPathBuffer(path, 0, [](wchar_t* b) { ::PathStripPathW(b); });
+}
+
+// The folder part of a long path is kept, so the result can be longer than the buffer.
+void PathRemoveExtension(std::wstring& path) {
+  EditPathBuffer(path, BufferStart(path), [](wchar_t* b) { ::PathRemoveExtensionW(b); });
+}
 
 // True for a directory as well as for a file.
 bool PathFileExists(const std::wstring& path) { return ::PathFileExistsW(path.c_str()) != FALSE; }
